The find bar mishandles Escape and the keyboard focus. While the bar is hidden, Escape pressed in the widget it covers is swallowed and `onClosed` runs, although nothing was open. While the bar is open, Escape does nothing when the note, Cancel or Close has the focus. When a search ends while Cancel has the focus, the focus lands on Close, so the next Space closes the bar.

Escape should close an open bar from any of its controls and stay with the covered widget while the bar is hidden. Focus on Cancel should return to the query field when the search ends.

All three symptoms come from how the bar handles keys and focus around its event filter. The constructor installs the filter on `fField`, `fWholeElements` and `fOver`. `eventFilter` then treats a key press from any of these the same way until it reaches the find keys, which it accepts only from `fField`. The Escape test does not ask which widget sent the key, nor whether the bar is open.

The first fault follows from `fOver` being filtered for the bar's whole life. The constructor installs that filter and then hides the bar, so the filter is active before the bar has ever been opened. An Escape typed in the covered widget matches `Qt::Key_Escape` with `Qt::NoModifier`, so `close()` runs and the filter returns true. The covered widget never sees the key. By its contract `close()` also tells `onClosed`, so the window is informed of a closing that did not happen.

The second fault is the opposite gap. `fCancel`, `fClose` and `fNote` have no filter installed, so an Escape typed while one of them has the focus never reaches the test. The two buttons take the focus by Tab or, on most platforms, by a click. The note can take it as well, because Qt gives a label with mouse-selectable text a click focus policy. Someone who clicks the note to copy an offset from it then finds that Escape no longer closes the bar.

The third fault lies in `showSearching`. With `on` false it hides `fCancel`, and when a focused widget is hidden, Qt passes the focus to the next one in the tab order. Close should be that widget, because tab order follows the order of creation and Cancel is created just before Close. So after cancelling from the keyboard with Space, a second Space closes the bar. The same happens without any cancelling if Cancel has the focus when the search ends by itself.

For the hidden bar I could install the filter on `fOver` when the bar opens and remove it when it closes. However, the same filter places the bar when the covered widget moves or resizes, and installing it again would change its position among any other filters on that widget. A check inside `eventFilter` is smaller and leaves the placement alone. It applies only when `watched` is `fOver`, so keys sent to the bar's own controls are handled as before.

The check uses `isHidden()` and not `!isVisible()`. The two differ when the bar has been shown but its window has not: `isVisible()` is then false, although the bar counts as open. A test that drives the widgets without showing the window could hit exactly that case, and Escape should still close the bar there.

For the dead controls I install the same filter on every control that can hold the focus. Overriding the bar's `keyPressEvent` would also catch keys that the children leave unhandled, but it needs a declaration in the header, and it would split the handling of Escape between two functions. A single list of controls in the constructor states the rule plainly. Return and F3 stay tied to `fField`, which matches the contract of `onFind`, so the new filters add only Escape.

For the focus I move it to `fField` before `fCancel` is hidden, and only if `fCancel->hasFocus()` is true. Unconditionally focusing the field at the end of each search would take the keyboard away from a user who has gone back to the covered widget in the meantime. The field is the natural target because the query is what one changes or repeats next. `Qt::OtherFocusReason` does not make a line edit select its text, so the next key does not replace the query. A Space pressed just as the search ends does go into the query, which is far milder than losing the bar.

Consider an Escape sent to `fOver` while the bar is hidden. At present the key and modifier tests both hold, `close()` runs, `onClosed` is told, and the filter returns true. With the check, `watched == fOver && isHidden()` holds first, the call goes to `QWidget::eventFilter`, which returns false, and the covered widget receives the key. If the bar is open, the check fails and Escape in `fOver` still closes the bar.

Now consider a search that ends while Cancel has the focus. At present `fCancel->setVisible(false)` runs with the focus still on it, the focus goes to Close, and Space presses that button. With the new order `hasFocus()` is true, `fField` takes the focus first, and hiding Cancel moves nothing. The call to `showSearching(false)` in the constructor is harmless, because `fField` already exists there and `fCancel` cannot have the focus yet.

The masking of `KeypadModifier` has to survive, since Enter on the keypad must still count as unmodified. I put the key tests into small helpers beside `kProgressSteps`, so that `eventFilter` is left with the question of which widget sent the key. The accepted combinations do not change: plain Escape closes, and Return, Enter or F3 in the field searches forward, or backward with Shift. Escape with Shift or Control is still passed on.

Tests should pin down both sides of the Escape rule. With the bar hidden, Escape sent to the covered widget must reach it and `onClosed` must not run; with the bar open, the same key must hide the bar and run `onClosed` once. Escape sent to the note, Cancel and Close should each close the open bar. A focus test needs an active window: give Cancel the focus during a search, let the search end, and expect the focus in the field. A second one should leave the focus in the covered widget and expect it to stay there. I still have to check that the window does not rely on `onClosed` for an Escape pressed while the bar is hidden, but its name argues against that.

@@ -3,6 +3,9 @@
  * own copy of the job; the worker posts progress and the final hit back as queued calls, and
  * finish() passes the hit to onFound. fGeneration is read and changed on the window's thread only:
  * cancel() raises it, so calls still queued from an earlier search no longer match and do nothing.
+ *
+ * The bar filters the keys of its own controls and of the widget it covers: Escape in any of them
+ * closes the open bar. While the bar is hidden, the covered widget keeps its keys.
  */
 #include "app/find_bar.h"
 
@@ -26,6 +29,25 @@
 
 // QProgressBar takes int while the search counts in 64 bits, so progress is scaled to this range.
 constexpr int kProgressSteps = 1000;
+
+// Enter on the keypad carries KeypadModifier; without masking it would not count as unmodified.
+Qt::KeyboardModifiers countedModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+bool isCloseKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && countedModifiers(key) == Qt::NoModifier;
+}
+
+// Shift turns the direction of the search, so it is allowed here; other modifiers are not.
+bool isFindKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = countedModifiers(key);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_F3;
+}
 
 }  // namespace
 
@@ -65,8 +87,10 @@
     stateRow->addWidget(fProgress);
     stateRow->addWidget(fCancel);
     showSearching(false);
-    fField->installEventFilter(this);
-    fWholeElements->installEventFilter(this);
+    // Every control that can have the focus, so that Escape closes the bar from each of them. The
+    // note is one: Qt lets a label with selectable text take the focus on a click.
+    QWidget* const controls[] = {fField, fWholeElements, fNote, fCancel, fClose};
+    for (QWidget* control : controls) control->installEventFilter(this);
     connect(fCancel, &QPushButton::clicked, this, [this] {
         cancel();
         setNote(QString::fromLatin1(kCancelled));
@@ -77,6 +101,8 @@
     connect(fField, &QLineEdit::textEdited, this, [this] { setNote(QString()); });
     // Beside the widget it covers, not inside it: keys it leaves go to its
     // parent, not to the covered widget's handlers.
+    // The filter stays installed while the bar is hidden; eventFilter() leaves
+    // the covered widget's keys alone then.
     fOver->installEventFilter(this);
     hide();
 }
@@ -128,17 +154,19 @@
     // Placing the bar does not consume the event; the covered widget still gets it.
     if (watched == fOver && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) placeOver();
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Enter on the keypad carries KeypadModifier; without masking it would not count as
-    // unmodified.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+    // With the bar hidden there is nothing to close: Escape must reach the covered widget, and
+    // onClosed must not be told. isHidden() asks about the bar alone; isVisible() is also false for
+    // an open bar whose window is not shown.
+    if (watched == fOver && isHidden()) return QWidget::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (isCloseKey(key)) {
         close();
         return true;
     }
-    const bool find = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F3;
-    if (find && watched == fField && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
-        if (onFind) onFind(modifiers == Qt::ShiftModifier ? TFindDirection::Backward : TFindDirection::Forward);
+    // Only in the field: elsewhere these keys keep their usual meaning.
+    if (watched == fField && isFindKey(key)) {
+        const bool backward = countedModifiers(key) == Qt::ShiftModifier;
+        if (onFind) onFind(backward ? TFindDirection::Backward : TFindDirection::Forward);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -146,6 +174,10 @@
 
 void TFindBar::showSearching(bool on)
 {
+    // Hiding a focused widget makes Qt focus the next one in tab order. After Cancel that is Close,
+    // where the next Space would close the bar, so the field takes the focus first. Focus that is
+    // not on Cancel stays where the user put it.
+    if (!on && fCancel->hasFocus()) fField->setFocus(Qt::OtherFocusReason);
     fProgress->setVisible(on);
     fCancel->setVisible(on);
     if (on) fProgress->setValue(0);
